PaintNonClient draws a window's border and 3-D edges one inside the other, but it does not consider how much room the window has. When a control is only a few pixels wide or high, the outer edge can use up the whole window, and the next edge is still drawn on a rectangle that is too small or even inverted. Its lines can then land on top of the border already drawn. On such small windows each edge should stay within the space left to it, and no edge should be drawn when no space is left. Windows with enough room must look as they do today.

PaintNonClient tests the border and edge styles, takes the window DC and builds `frame` from the window's size. It then draws up to three layers: a raised dialog frame or a one-pixel WS_BORDER, then the WS_EX_CLIENTEDGE edge, then the WS_EX_STATICEDGE edge. BF_ADJUST and DeflateRect shrink `frame` after each layer, so the next one goes inside. That scheme is right as long as the window is larger than the sum of its layers. Nothing in the function checks that it is.

The cause is that shrinking has no floor. CRect lets its edges cross: DeflateRect just moves the sides, and a rectangle one pixel high becomes one whose top lies below its bottom. The style tests that follow look only at `style` and `exStyle`, so DrawEdge is called with whatever `frame` has become. A layout that squeezes a control to a sliver is enough to get there.

Take a window 40 wide and 1 high with WS_BORDER and WS_EX_CLIENTEDGE. FrameRect gets (0,0,40,1), and DeflateRect(1, 1) leaves (1,1,39,0). Today DrawEdge is still asked for EDGE_SUNKEN on that inverted rectangle, so it works with a top edge that lies outside the window. I want the second layer to be skipped there, because the border has already taken the only row.

A less obvious case is the same window 3 pixels high. After the border, `frame` is (1,1,39,2), which is not empty but has only one row. EDGE_SUNKEN is two pixels thick, so its outer lines belong on row 1, while its inner lines fall on row 2 and row 0. Those rows hold the border. Unless DrawEdge guards against this itself, which its declaration does not promise, the border is probably overwritten. An emptiness test alone does not catch this case, so I also need to confine each edge to the rectangle it was given.

Clipping does that directly. CDC has IntersectClipRect, and SaveDC with RestoreDC puts the old clip back, so a small helper can clip to `frame`, draw the edge with BF_ADJUST and restore. With it, the 3-pixel window keeps its border on rows 0 and 2 and gets the part of the sunken edge that fits on row 1. Where the edge fits, the clip removes nothing, so the pixels stay the same. `frame` is a plain CRect outside the DC, so the adjusted value survives RestoreDC and the next layer sees it.

I considered drawing an edge only when its full thickness fits. That is simpler to state, but it would take away something that works: a control one pixel high with WS_EX_STATICEDGE can serve as a separator line, and it would vanish. Splitting each edge into its outer and inner ring would also work, but it depends on DrawEdge giving the same picture for two calls as for one. Clipping keeps the single call and its flags unchanged.

A window with no width or no height needs no window DC at all. I read the window rectangle before that decision and skip the whole frame block when it is empty. If GetWindowRect fails, the rectangle probably keeps its zero default, and then it takes the same path. The WS_BORDER branch needs no guard of its own, because it is the first layer and `frame` is never empty when it runs. The dialog frame is also a first layer, but it goes through the helper because it too is thicker than a one-pixel window.

PaintNonClient is also called from the dialog code, and its signature stays as it is. A test should draw the 40 by 3 window with WS_BORDER and WS_EX_CLIENTEDGE and check that rows 0 and 2 still have the COLOR_WINDOWFRAME colour. A 40 by 1 window with the same styles should show only the border. A 40 by 20 window with the same styles should match its present picture, and a window 1 pixel high with only WS_EX_STATICEDGE should still show its line.

@@ -15,6 +15,21 @@
 // ControlWindow. AttachControl sets it, ControlOf reads it, and ControlProcTail removes it at
 // WM_NCDESTROY.
 constexpr const char* kControlProp = "platform.ui.control";
+
+// Draws one 3-D edge along the inside of `frame` and shrinks `frame` to what the edge leaves.
+// The edge may be thicker than the room it has: a 2-pixel edge in a frame 1 pixel high has its
+// inner lines outside the frame, over the border drawn before it. So the drawing is clipped to
+// `frame`, and a frame that is already used up gets no edge at all.
+void DrawFrameEdge(CDC& dc, CRect& frame, UINT edge)
+{
+    if (frame.IsRectEmpty())
+        return;
+    int saved = dc.SaveDC();
+    dc.IntersectClipRect(&frame);
+    // BF_ADJUST may leave `frame` inverted, which counts as empty for the next edge.
+    dc.DrawEdge(&frame, edge, BF_RECT | BF_ADJUST);
+    dc.RestoreDC(saved);
+}
 } // namespace
 
 namespace detail {
@@ -101,27 +116,30 @@
 {
     DWORD style = static_cast<DWORD>(GetWindowLongPtr(hwnd, GWL_STYLE));
     DWORD exStyle = static_cast<DWORD>(GetWindowLongPtr(hwnd, GWL_EXSTYLE));
+    bool framed = (style & (WS_BORDER | WS_DLGFRAME))
+        || (exStyle & (WS_EX_CLIENTEDGE | WS_EX_STATICEDGE | WS_EX_DLGMODALFRAME));
+    CRect window;
+    GetWindowRect(hwnd, &window);
     // Any border or edge style means drawing on the window DC, in coordinates with the window's
-    // top-left as 0,0.
-    if ((style & (WS_BORDER | WS_DLGFRAME)) || (exStyle & (WS_EX_CLIENTEDGE | WS_EX_STATICEDGE | WS_EX_DLGMODALFRAME))) {
+    // top-left as 0,0. A window without width or height has no pixel to draw on.
+    if (framed && !window.IsRectEmpty()) {
         HDC hdc = GetWindowDC(hwnd);
         if (CDC* dc = CDC::FromHandle(hdc)) {
-            CRect window;
-            GetWindowRect(hwnd, &window);
             CRect frame(0, 0, window.Width(), window.Height());
             // A dialog frame wins over WS_BORDER. BF_ADJUST and DeflateRect shrink `frame` so the
             // next edge goes inside. For example, WS_BORDER with WS_EX_CLIENTEDGE gives a 1-pixel
             // frame and then the sunken edge inside it.
             if ((style & WS_DLGFRAME) || (exStyle & WS_EX_DLGMODALFRAME))
-                dc->DrawEdge(&frame, EDGE_RAISED, BF_RECT | BF_ADJUST);
+                DrawFrameEdge(*dc, frame, EDGE_RAISED);
             else if (style & WS_BORDER) {
                 dc->FrameRect(&frame, CBrush::FromHandle(GetSysColorBrush(COLOR_WINDOWFRAME)));
                 frame.DeflateRect(1, 1);
             }
+            // In a very small window the layers above may have left no room for these.
             if (exStyle & WS_EX_CLIENTEDGE)
-                dc->DrawEdge(&frame, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+                DrawFrameEdge(*dc, frame, EDGE_SUNKEN);
             if (exStyle & WS_EX_STATICEDGE)
-                dc->DrawEdge(&frame, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
+                DrawFrameEdge(*dc, frame, BDR_SUNKENOUTER);
         }
         ReleaseDC(hwnd, hdc);
     }
